When the main thread stalls, or the block handler takes longer than a block lasts, captured blocks pile up behind it, and the capture debug output says nothing about it. The first sign is audio already dropped. With that output on, I want to be told when blocks have been waiting for a second without a break, when the handler has caught up and after how many blocks, and when delivering ends before that. The first two reports should give the longest handler call, so that a slow handler can be told from a busy main thread. Delivery itself must not change.

The delivery path is silent about time. The feeding side calls the wake-up function, which only runs post(weak), and deliver later takes one position, calls the callback and posts itself again if more is true or a delivery was deferred. Nothing in this records when a position began to wait, so a handler that runs two seconds late looks exactly like one that runs at once. The capture stream does count lost bytes, but that counter moves only after the reader has stayed behind for a long time, and it says nothing about the cause.

The quantity I need is how long the queue has been non-empty without a break. NotifyEvents makes that cheap to obtain: it calls the wake-up function for a signal only when no wake-up is outstanding, and that flag is cleared when the last waiting position is taken. So the moment of the wake-up call is the moment the queue stops being empty. One time stamp taken there, in waitingSince, is enough, and I do not need a stamp for every position.

I prefer this to timing each posted call. A per-call measurement catches a blocked main thread, but it misses a handler that is merely too slow, because every follow-up call is then served promptly while the queue keeps growing. Measuring the unbroken wait covers both cases with one comparison. Storing a time next to each index in NotifyEvents would give the exact age of each block, but it would change a shared class for a precision that a diagnosis does not need.

The stamp is written on the signalling thread, so ownership needs care. The wake-up lambda deliberately holds only a weak pointer to State. If it locked that pointer to write a member, the last reference could be released on the feeding side, and the callback with everything it captures would be destroyed on the wrong thread. I therefore give the stamp its own shared allocation, a std::atomic<int64_t>, and let the lambda hold that besides the weak pointer. The comment above State says that only post() runs on the feeding side, so it has to mention the stamp as well.

The order of operations matters too. The lambda stores the time before it calls post, so the delivery that follows always sees the new value. In deliver I read the stamp before take, because taking the last waiting position clears the outstanding flag, and a new signal may then overwrite the stamp at any moment. Read earlier, it still belongs to the positions that are about to be handed on.

For the threshold I choose 1000 ms. A block is normally about an eighth of a second and the ring holds sixteen of them, so one second is about half the ring. That is early enough to appear before audio is at risk, and long enough that an ordinary short pause in the user interface stays quiet. I use steady_clock, since a change of the system time must not look like a stall.

Suppose the main thread is blocked for 1900 ms while a position is signalled every 125 ms, starting at 0 ms. Sixteen positions are then waiting. Today they are handed on one after the other, and no output mentions the delay. With the stamp, the first delivery finds a wait of 1900 ms and reports it. If each call takes 5 ms, the sixteenth position is taken at 1975 ms with more false, and the second report names 16 blocks and 1975 ms, with a longest call of about 5 ms. That small number points away from the handler and towards something else on the main thread. A stall of 400 ms stays below the threshold and prints nothing.

Now take a handler that needs 200 ms per call with the same 125 ms blocks, its first call starting at 0 ms. The queue empties once more at 200 ms, and from the position signalled at 250 ms onwards it never does. The delivery at 1200 ms sees 950 ms and stays quiet, while the one at 1400 ms sees 1150 ms and reports it, with a longest call of 200 ms. Here the handler is clearly the cause. The behind flag keeps this to a single report for as long as the backlog lasts, instead of one for every block.

The longest call is reset when the last waiting position is taken, which is before that position's callback runs. This is intended: a long call during which new positions pile up then counts towards the backlog it causes. A nested event loop inside the callback counts as part of the call, because blocks do wait through it. If a single position has waited too long and nothing follows it, both reports appear together, which is accurate.

A backlog can also end without being worked off, when the BlockNotifier is destroyed or the callback throws. The destructor checks the flag, so the first report does not stay without a conclusion. After a throw the existing warning comes first, and the destructor's report follows later. The logging rules of the program reserve warnings for caught failures, so all three reports use qCDebug on lcCapture. By default nothing new is printed, and the order of deliveries, lastIndex and the finished flag are untouched.

A test should enable debug output for the capture category, install a message handler and block the main thread for more than a second while several positions are signalled. It should expect one report of the wait and one of catching up with the right number of blocks, and the indices still in order. A second case with a short stall should expect neither report, and a third should destroy the notifier from inside its callback with positions still waiting after a long stall, and expect the closing report.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,22 @@
 #include "common/textutils.h"
 #include "soundserver/soundservererror.h"
 
-// Everything but post() runs on the main thread; post() also runs on the feeding side, inside
-// NotifyEvents::signal. The state outlives the BlockNotifier object while a callback that freed
-// it is still running.
+namespace {
+
+// Positions waiting for this long without a break mean that the handler has fallen behind:
+// about eight blocks, half of the ring.
+constexpr int64_t kBehindMs = 1000;
+
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
+// Everything but post() and the writing of waitingSince runs on the main thread; these two also
+// run on the feeding side, inside NotifyEvents::signal. The state outlives the BlockNotifier
+// object while a callback that freed it is still running.
 struct BlockNotifier::State {
     std::shared_ptr<NotifyEvents> events;
     NotifyCallback callback;
@@ -23,6 +39,37 @@
     int lastIndex = -1;
     bool inCallback = false;
     bool deferred = false;  // a delivery arrived while the callback ran a nested loop
+
+    // When positions began to wait (steadyMs), set before each wake-up is posted. Allocated on
+    // its own, so that the feeding side never holds the state itself.
+    std::shared_ptr<std::atomic<int64_t>> waitingSince =
+        std::make_shared<std::atomic<int64_t>>(0);
+    // Since the last waiting position was taken:
+    int blocks = 0;             // positions taken
+    int64_t longestCallMs = 0;  // the longest callback, the one for that last position included
+    bool behind = false;        // the wait has been reported
+
+    // Accounts for a position just taken, waitedMs after positions began to wait; more tells
+    // whether others still do. Reports falling behind and catching up, once each.
+    void trackBacklog(int64_t waitedMs, bool more) {
+        ++blocks;
+        if (!behind && waitedMs >= kBehindMs) {
+            behind = true;
+            qCDebug(lcCapture,
+                    "Captured blocks have been waiting for %lld ms; longest handler call %lld ms",
+                    static_cast<long long>(waitedMs), static_cast<long long>(longestCallMs));
+        }
+        if (more) return;
+        if (behind)
+            qCDebug(lcCapture,
+                    "The block handler has caught up: %d blocks in %lld ms; longest handler "
+                    "call %lld ms",
+                    blocks, static_cast<long long>(waitedMs),
+                    static_cast<long long>(longestCallMs));
+        blocks = 0;
+        longestCallMs = 0;
+        behind = false;
+    }
 };
 
 BlockNotifier::BlockNotifier(CaptureStream* buffer, NotifyCallback callback, int count,
@@ -38,13 +85,19 @@
     state_->callback = std::move(callback);
     state_->buffer = buffer;
     const std::weak_ptr<State> weak = state_;
-    state_->events = std::make_shared<NotifyEvents>([weak] { post(weak); });
+    const std::shared_ptr<std::atomic<int64_t>> waitingSince = state_->waitingSince;
+    state_->events = std::make_shared<NotifyEvents>([weak, waitingSince] {
+        waitingSince->store(steadyMs());
+        post(weak);
+    });
     buffer->setPlatformNotifications(std::vector<uint32_t>(offsets, offsets + count),
                                      state_->events);
 }
 
 BlockNotifier::~BlockNotifier() {
     state_->terminated = true;
+    if (state_->behind)
+        qCDebug(lcCapture, "Delivering ended before the block handler had caught up");
     state_->events->stop();
     buffer_->clearPlatformNotifications(state_->events);
     // From inside the callback, delivering ends when that call returns.
@@ -76,9 +129,13 @@
         state->deferred = true;
         return;
     }
+    // Read before take(): once the last position is taken, the next signal sets it anew.
+    const int64_t startedAt = steadyMs();
+    const int64_t waitedMs = startedAt - state->waitingSince->load();
     bool more = false;
     const int index = state->events->take(more);
     if (index < 0) return;
+    state->trackBacklog(waitedMs, more);
     state->lastIndex = index;
     state->inCallback = true;
     bool failed = false;
@@ -92,6 +149,7 @@
         failed = true;
     }
     state->inCallback = false;
+    state->longestCallMs = std::max(state->longestCallMs, steadyMs() - startedAt);
     if (failed) {
         state->terminated = true;
         state->events->stop();
